A handler reply queued with `always()` loses its own state between requests. The handler is copied for each request and the copy is thrown away, so a mutable lambda that counts its calls, or answers differently the second time, starts from its initial values every time. The test then sees the first answer repeated, with no hint why.

A repeating handler should carry its variables over from one request to the next, so that a scripted server can change its answers over time. Replies of other kinds, their order and when they are dropped must stay as they are.

The fault is in how `send()` takes a reply from its queue. It executes `Reply reply = script.queue_.front();`, which copies the whole `Reply`, and then removes the front entry unless the script is sticky and holds a single entry. When the outcome is a `Reply::Handler`, the copy includes the `std::function` and the callable stored in it. The last line of `send()` calls that local copy, and the copy is destroyed when the function returns.

For a reply that is used once, this does no harm, because the copy is called once and the queued original is discarded. For a reply queued with `always()`, the original stays in the queue and is never called. Any variable that the callable owns changes only in the temporary copy, so the next request copies the untouched original again.

A concrete case is `always(Reply::handler(...))` with a lambda that captures `n = 0`, is declared `mutable`, and returns status 200 with `std::to_string(++n)` as the body. Three requests get the bodies "1", "1" and "1" today. The person who writes that test expects "1", "2" and "3", and that is what the handler should produce once its state survives.

A mixed queue shows the same fault. With `then(Reply::status(503))` followed by `always()` and the same lambda, the first request gets 503 and the next two both get "1" at present. Afterwards they should get 503, "1" and "2". The 503 must still be consumed by the first request, since the rule for keeping or dropping an entry is correct and is not what needs fixing.

The obvious alternative is to call the handler where it sits in the queue, through a reference to the front entry. That is unsafe, because the handler runs after `lock.unlock()`, and during the call another thread may queue a further reply and cause the entry to be popped. Holding the mutex during the call would avoid this, but it would also stop a handler from using the transport itself, which the present unlocking allows. I therefore want each request to hold something that keeps the handler alive on its own.

A `std::shared_ptr` to the handler gives exactly that. I wrap the queued handler in a small callable, `SharedHandler`, which owns such a pointer and forwards the request to the function behind it. Copying the `Reply` then copies only the pointer, so every request reaches the same function and the same variables. The wrapper still fits into `Reply::Handler`, so the type of `outcome` does not change and the header needs nothing new.

The wrapping belongs in `Script::always()`, not in `Reply::handler()`. If `Reply::handler()` did it, two copies of one `Reply` queued in different places would silently share their variables, although today they are independent. Wrapping at the moment of queuing limits the sharing to the requests that one queued reply answers. It also covers a `Reply` that is built directly from a `Handler`, because `repeatable()` looks at the outcome and not at how it was made.

Replies of the other kinds pass through `repeatable()` untouched, since `std::get_if` finds no handler in them. An empty `std::function` behaves as it does now: the call through the pointer throws `std::bad_function_call`, just as the direct call does. If a handler queued with `always()` is later followed by another reply, it is still used once more and then dropped, but that last call now sees the state left by the earlier ones.

I also want the removal in `send()` to state the difference between a reply that stays and one that is used up. `take_front()` copies the entry when it is kept, and otherwise moves it out before popping it. The condition is the same one, only expressed as `keep` instead of its negation. As a result, a handler that answers once is the object that was queued and not a duplicate of it, which matches the idea that the queued handler is the one that answers.

Sharing has one cost that I have to accept openly. Today two overlapping requests each run their own copy, so variables captured by value cannot race. With one shared function, two threads may be inside it at once, and a handler that modifies its own variables needs its own protection in that case. Handlers that capture by reference already carry this duty, and those that change nothing of their own are unaffected.

I considered a mutex around each shared handler to remove that duty, but it could turn a working test into a deadlock. A handler that waits until a second request has entered the same handler would wait forever, because the second call could not start. Tests that let requests overlap probably want the overlap to be real, so I prefer to leave the calls unserialised and to say so in a comment at the point of the call.

A test should queue the counting lambda with `always()` and check that the bodies are "1", "2" and "3", and then repeat this behind a reply given with `then()`. It should also queue one `Reply` value with `always()` on two routes and check that each route counts from "1", which pins down where the sharing ends. A last useful case makes the repeating handler itself queue another reply, to confirm that the transport can still be called from inside it.

@@ -3,11 +3,16 @@
  * of waiting. A test fills the queues first; send() then logs the request, picks a queue, takes
  * its front reply and acts on the kind it holds. One mutex guards the routes, the queues and the
  * request log, and each script reaches it through its owner. Arrivals are signalled on a condition
- * variable, which also lets a hanging request wait for its stop.
+ * variable, which also lets a hanging request wait for its stop. A handler queued to repeat keeps
+ * its own variables from one request to the next; those lie outside the mutex.
  */
 #include "support/fake_transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "errors.hpp"
 
@@ -33,9 +38,51 @@
     return Reply{Hang{}};
 }
 
+// The function may keep variables of its own. Copies of the reply made before it is queued each
+// have their own set.
 Reply Reply::handler(Handler fn) {
     return Reply{std::move(fn)};
 }
+
+namespace {
+
+// A handler that can be copied without copying its variables: all copies call one function, so
+// what a call leaves there is found by the next. The function also outlives its place in the
+// queue for as long as a request is still running it.
+class SharedHandler {
+  public:
+    explicit SharedHandler(Reply::Handler fn)
+        : fn_(std::make_shared<Reply::Handler>(std::move(fn))) {}
+
+    api::HttpResponse operator()(const api::HttpRequest& request) const {
+        return (*fn_)(request);
+    }
+
+  private:
+    std::shared_ptr<Reply::Handler> fn_;
+};
+
+// Prepares a reply that may answer several requests. Only a handler has state to carry over;
+// the other kinds are returned as they are.
+Reply repeatable(Reply reply) {
+    if (auto* handler = std::get_if<Reply::Handler>(&reply.outcome)) {
+        *handler = SharedHandler{std::move(*handler)};
+    }
+    return reply;
+}
+
+// The front reply of a queue that is not empty: copied when it stays for later requests, moved
+// out and removed when this request uses it up.
+Reply take_front(std::deque<Reply>& queue, bool keep) {
+    if (keep) {
+        return queue.front();
+    }
+    Reply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+}  // namespace
 
 // Clears the sticky mark, so a reply queued earlier with always() is then used once and dropped
 // like the others.
@@ -46,9 +93,11 @@
     return *this;
 }
 
+// send() copies a reply that stays in the queue, so a handler is made shareable first; otherwise
+// each request would start from the variables the handler was queued with.
 FakeTransport::Script& FakeTransport::Script::always(Reply reply) {
     std::lock_guard lock(owner_->mutex_);
-    queue_.push_back(std::move(reply));
+    queue_.push_back(repeatable(std::move(reply)));
     sticky_ = true;
     return *this;
 }
@@ -103,12 +152,10 @@
         ADD_FAILURE() << "unexpected request: " << request.method << " " << request.url;
         throw api::NetworkError("no scripted reply");
     }
-    Reply reply = script.queue_.front();
     // After then(A) and always(B), the first request sees two entries and removes A; later ones
     // see B alone and leave it in place.
-    if (!(script.sticky_ && script.queue_.size() == 1)) {
-        script.queue_.pop_front();
-    }
+    const bool keep = script.sticky_ && script.queue_.size() == 1;
+    Reply reply = take_front(script.queue_, keep);
 
     if (std::holds_alternative<Reply::Hang>(reply.outcome)) {
         // The predicate stays false, so arrivals of other requests do not end the wait; only the
@@ -129,6 +176,8 @@
     if (auto* failure = std::get_if<Reply::NetworkFailure>(&reply.outcome)) {
         throw api::NetworkError(failure->message);
     }
+    // No lock is held here, so overlapping requests may be inside one repeating handler at the
+    // same time. A handler that changes its own variables must then guard them itself.
     return std::get<Reply::Handler>(reply.outcome)(request);
 }
 
